The degrees screen draws the three adverbs on both the comparative and the superlative page, but the test compares only one set with what `vorsa declinar --grados` prints. A wrong adverb on the comparative page goes unnoticed as long as the superlative page has it right. A page that draws the same case form twice also passes if the last one is correct. Each page should be checked by itself against the command, in both directions, with its own status line, adverbs and case forms. A key drawn twice on a page should fail, and a failure should say which page it is on.

The test opens the degrees of an adjective, takes a snapshot of the comparative and one of the superlative, and reads both with `read_degree_page`. Both calls fill the same `FormMap`, named `drawn`. That map is then compared with the forms of the command, first from printed to drawn and then from drawn to printed.

The trouble is in how the map is filled. The reader stores every form with `forms[...] = form->text`, which silently replaces whatever the key held before. The case forms of the two degrees have different keys, since these start with `comp` or `sup`. The adverbs do not: `adv.pos`, `adv.comp` and `adv.sup` are read from each page under the same three keys. The superlative page is read second, so its adverbs are the only ones that reach the comparison.

Take altus, whose adverbs are alte, altius and altissime. Suppose the comparative page drew "alta" where "alte" belongs, while the superlative page was right. Today the first read stores "alta" under `adv.pos`, the second read replaces it with "alte", and the comparison with the printed "alte" passes. With a separate map for each page, the comparative's map still holds "alta" when it is compared, and the `EXPECT_EQ` on `adv.pos` fails.

The same assignment hides a second kind of mistake, this time within one page. If two rows of the comparative page were both labelled as the genitive singular, the lower row would replace the upper one under `comp.gen.sg.mf`. If the lower row held the right form, the wrong one above it would never be compared. A page should draw a key once, so a second form under the same key is a fault in itself, whatever its text. The reader of the command's JSON already treats a key printed twice as a failure, and the screen deserves the same strictness.

I therefore want two things: a fresh map for each page, and a store that refuses to overwrite. For the second, `emplace` does the job, because its result says whether the key was new. Putting the lookup, the check that a form is there and the store into one small function, `read_form`, lets the case rows and the adverb row share them. Today those two loops repeat the same three steps and differ only in the row and the key.

One alternative is to keep the shared map and give the adverbs a page prefix, such as a key that starts with the degree. I decide against it, because those keys would no longer be the ones the command prints, and the comparison would have to translate them back. Another alternative is to compare only the adverbs of the two pages with each other. That would catch the altus example, but it would leave the check of the comparative page indirect, and it would say nothing about a case form drawn twice.

Checking a page by itself needs a few facts about it: the name of its snapshot, the text on its status line, the degree its keys start with, and the genders of its columns. These are spread over the test body and a conditional on `degree == "comp"` in the reader. I gather them in a small `DegreePage` struct with one constant for each page. The conditional then goes away, and the reader takes the genders from the page it is given, so the degree and its columns cannot drift apart.

The comparison itself moves into `expect_printed_page`, which takes a snapshot, a page and the printed forms. From the printed side it looks at the keys of the page's own degree and at the adverbs, and skips the rest. The skipping matters: without it the comparative page would be blamed for every missing `sup` form. From the drawn side nothing needs filtering, because the map holds only what that page draws. The rule for a lone "-" stays as it is: such a form must not be among the printed ones.

The final count also gets sharper. At present `degree_forms` counts the forms of both degrees and the adverbs together, so three printed adverbs alone would satisfy `EXPECT_GT(degree_forms, 0U)`. In the new function only keys of the page's own degree are counted. For the comparative page that means at least one `comp` form has to be printed, and for the superlative page at least one `sup` form. All seven adjectives in the list have both degrees in Latin, irregular ones such as bonus and multus included, so this asks nothing unreasonable.

The fatal assertions change their reach a little, and I think for the better. In the reader, `ASSERT_TRUE` on a missing form returns from `read_degree_page`, so the rest of the page goes unread. In `read_form` it returns only from that one form, and the other columns and rows are still read. In the comparison, a printed form that is not drawn ends the whole test today, including the adjectives still to come. In the new function it ends the comparison of that page alone. A missing form still fails the test in every case.

Since the same key can now fail on either page, the message has to name the page. A `SCOPED_TRACE` with the snapshot's name does that, inside the trace the test already sets for the adjective. I also add the status line itself to the failure message of the status check, because a bare "not found" would not show which degree the screen named instead.

The snapshot taken after going back to the comparative needs no reading of its own. Its vector texts are already compared with those of the first comparative snapshot, so whatever holds for the one holds for the other. That check stays as it is.

The stricter checks should pass with the program as it stands. The reader already demands three adverbs on both pages, and the header comment already promises that every form drawn there is the one the command prints. Both pages probably take their adverbs from the same source, which would make them equal by construction. As for the duplicate check, the plural keys are already required to be drawn, so the row labels are evidently read well enough to keep singular and plural apart. Two rows with one key would be a real defect of the screen.

What remains is the comment at the top, which describes the promise but not that it is held for each page. I extend it, so that a later reader does not merge the two maps again to save a few lines. The list of adjectives and the keys typed stay the same, because the gap lies in how the snapshots are read and compared, and the snapshots themselves already contain all that is needed.

@@ -1,7 +1,8 @@
 // The degrees screen: the declension table of an adjective names its key on
 // the status line, the key opens the comparative and ◄ ► the superlative,
 // and every form drawn there is the one `vorsa declinar --grados` prints
-// under the same key.
+// under the same key. Each page is held to that by itself: both draw the
+// adverbs of the three degrees.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,17 @@
 
 constexpr int StatusRow = 36;
 
+// What tells the two pages of the degrees screen apart.
+struct DegreePage {
+  std::string shot;                  // the name of its snapshot
+  std::string status;                // what its status line says
+  std::string degree;                // the start of its case forms' keys
+  std::vector<std::string> genders;  // of its columns
+};
+
+const DegreePage ComparativePage{"comparative", "Grado: Comparativo", "comp", {"mf", "n"}};
+const DegreePage SuperlativePage{"superlative", "Grado: Superlativo", "sup", {"m", "f", "n"}};
+
 std::string typed_keys(const std::string& data) {
   std::string keys;
   for (const std::string& datum : testing::words(data)) {
@@ -36,15 +48,21 @@
   });
 }
 
+// The form in one column (from 0) of a writer row, stored under its key; a
+// page draws a key once.
+void read_form(const VectorScreen& screen, int row, std::size_t column, const std::string& key, FormMap& forms) {
+  const auto form = screen.at(row, 24 * static_cast<int>(column + 1));
+  ASSERT_TRUE(form.has_value()) << key << " has no form on row " << row;
+  EXPECT_TRUE(forms.emplace(key, form->text).second) << key << " is drawn twice, again as " << form->text;
+}
+
 // A page of the degrees screen: case labels in writer column 5 with the
 // forms in columns 24, 48 and 72, then the adverbs of the three degrees on
-// the row under "adverbios".
-void read_degree_page(const testing::Shot& shot, const std::string& degree, FormMap& forms) {
+// the row under "adverbios". `forms` is the page's own, empty before.
+void read_degree_page(const testing::Shot& shot, const DegreePage& page, FormMap& forms) {
   const VectorScreen screen(shot);
   const std::map<std::string, std::string> cases = {{"nom.", "nom"}, {"voc.", "voc"}, {"ac.", "acc"},
                                                     {"gen.", "gen"}, {"dat.", "dat"}, {"abl.", "abl"}};
-  const std::vector<std::string> genders =
-      degree == "comp" ? std::vector<std::string>{"mf", "n"} : std::vector<std::string>{"m", "f", "n"};
   const std::vector<std::string> adverbs = {"adv.pos", "adv.comp", "adv.sup"};
   std::string number = "sg";
   for (int row = 4; row <= 27; ++row) {
@@ -54,21 +72,43 @@
     }
     if (label->text == "adverbios") {
       for (std::size_t k = 0; k < adverbs.size(); ++k) {
-        const auto form = screen.at(row + 1, 24 * static_cast<int>(k + 1));
-        ASSERT_TRUE(form.has_value()) << adverbs[k];
-        forms[adverbs[k]] = form->text;
+        read_form(screen, row + 1, k, adverbs[k], forms);
       }
       return;
     }
     number = label->text.starts_with("pl.") ? "pl" : label->text.starts_with("sing.") ? "sg" : number;
     const std::string case_name = cases.at(label->text.substr(label->text.find_last_of(' ') + 1));
-    for (std::size_t column = 0; column < genders.size(); ++column) {
-      const auto form = screen.at(row, 24 * static_cast<int>(column + 1));
-      ASSERT_TRUE(form.has_value()) << degree << " " << case_name << " " << number << " " << column;
-      forms[degree + "." + case_name + "." + number + "." + genders[column]] = form->text;
+    for (std::size_t column = 0; column < page.genders.size(); ++column) {
+      read_form(screen, row, column, page.degree + "." + case_name + "." + number + "." + page.genders[column], forms);
     }
   }
   ADD_FAILURE() << "no adverbs drawn";
+}
+
+// Holds one page against the forms the command prints, both ways: it draws
+// the printed forms of its degree and the adverbs, and no others.
+void expect_printed_page(const testing::Shot& shot, const DegreePage& page, const FormMap& printed) {
+  SCOPED_TRACE(page.shot);
+  EXPECT_NE(shot.row(StatusRow).find(page.status), std::string::npos) << shot.row(StatusRow);
+  FormMap drawn;
+  read_degree_page(shot, page, drawn);
+  std::size_t degree_forms = 0;  // without the adverbs, which both pages have
+  for (const auto& [key, form] : printed) {
+    const bool of_degree = key.starts_with(page.degree + ".");
+    if (of_degree || key.starts_with("adv.")) {
+      degree_forms += of_degree ? 1 : 0;
+      ASSERT_TRUE(drawn.contains(key)) << key << " printed as " << form << " but not drawn";
+      EXPECT_EQ(drawn.at(key), form) << key;
+    }
+  }
+  for (const auto& [key, form] : drawn) {
+    if (form == "-") {
+      EXPECT_FALSE(printed.contains(key)) << key << " is drawn as - but printed";
+    } else {
+      EXPECT_TRUE(printed.contains(key)) << key << " is drawn as " << form << " but not printed";
+    }
+  }
+  EXPECT_GT(degree_forms, 0U);
 }
 
 TEST(DegreesScreen, StatusLineNamesTheKeyOnlyForAnAdjectiveWithDegrees) {
@@ -109,12 +149,7 @@
         declension_then(data, "G<SHOT comparative><RIGHT><SHOT superlative><LEFT><SHOT again><ESC>");
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.shots.contains("comparative") && run.shots.contains("superlative"));
-    EXPECT_NE(run.shots.at("comparative").row(StatusRow).find("Grado: Comparativo"), std::string::npos);
-    EXPECT_NE(run.shots.at("superlative").row(StatusRow).find("Grado: Superlativo"), std::string::npos);
     EXPECT_EQ(run.shots.at("again").vectors, run.shots.at("comparative").vectors);
-    FormMap drawn;
-    read_degree_page(run.shots.at("comparative"), "comp", drawn);
-    read_degree_page(run.shots.at("superlative"), "sup", drawn);
 
     std::vector<std::string> arguments = {"declinar"};
     for (const std::string& datum : testing::words(data)) {
@@ -122,22 +157,9 @@
     }
     arguments.insert(arguments.end(), {"--grados", "--formato", "json"});
     const FormMap printed = testing::printed_forms(testing::run_command(arguments));
-    std::size_t degree_forms = 0;
-    for (const auto& [key, form] : printed) {
-      if (key.starts_with("comp.") || key.starts_with("sup.") || key.starts_with("adv.")) {
-        ++degree_forms;
-        ASSERT_TRUE(drawn.contains(key)) << key << " printed as " << form << " but not drawn";
-        EXPECT_EQ(drawn.at(key), form) << key;
-      }
+    for (const DegreePage& page : {ComparativePage, SuperlativePage}) {
+      expect_printed_page(run.shots.at(page.shot), page, printed);
     }
-    for (const auto& [key, form] : drawn) {
-      if (form == "-") {
-        EXPECT_FALSE(printed.contains(key)) << key << " is drawn as - but printed";
-      } else {
-        EXPECT_TRUE(printed.contains(key)) << key << " is drawn as " << form << " but not printed";
-      }
-    }
-    EXPECT_GT(degree_forms, 0U);
   }
 }
 
